The DES lane tests never look at the chaining value that CBC decryption hands back. `des_lanes_cbc_decrypt` promises that `iv` ends as the last ciphertext block, but the tests go through the command, which leaves the host's IV alone, so a form that returned a wrong value would still pass. Please have the tests pin that promise for the lane forms: at batch sizes from 1 to 512 blocks, for single blocks with and without fast pdep, for a long run decrypted in two pieces, and after a form's features are switched off.

The engine's contract for CBC decryption has two halves. `des_lanes_cbc_decrypt` decrypts n blocks in place, and it leaves `iv` as the last ciphertext block so that a later call can carry on from there. The present checks cover the first half: they compare the text that `command` returns with the text that `reference` returns. The second half is stated in the header but is not tested here.

The cause is the route the tests take. They go through `des_command`, which never writes the host's key or IV. `ASSERT_EQ(iv, iv_before)` in the batch-size test pins exactly that rule, and it is right for the command. It also means that the value the engine leaves behind is dropped before a test can compare it, so no extra assertion on the command's result would help.

The test with a forced form shows the gap in plain values. The IV is eight bytes of 0x11 and the text is 40 blocks of 0x3C. Suppose the form in use decrypted all 40 blocks correctly but left its chaining value at 0x11. The present lines would compare the two texts, find them equal and pass. The contract requires eight bytes of 0x3C, and nothing there asks for them.

With the new lines, the same input also goes straight to `des_lanes_cbc_decrypt` with a copy of the IV named `chain`. The plaintext is still compared with `reference`, and `chain` is then compared with the last block of the ciphertext. The faulty form above would now fail, with 0x11 bytes shown against the expected 0x3C bytes. A form that returned its last plaintext block instead would fail too, unless that plaintext happened to equal the ciphertext.

I want one small helper for the direct call, because five tests need it. `engine_cbc_decrypt` takes the text by value and returns it, as the existing comparisons expect, and takes the IV by non-const reference because reading it back is the whole point. A second helper, `last_block`, gives the expected chaining value. Taking that from the ciphertext itself keeps the expectation independent of the engine.

One alternative is to give `reference` an extra output for its own final chaining value. That would work, but it would widen a function whose job is to produce text, and the value would only be the last ciphertext block by another route. Another alternative is to call the functions in `des_form` one by one. That would bypass the dispatcher and need the build conditions repeated, whereas `des_lanes_force` already selects the form for these parameterised tests.

The natural home for most of the coverage is the loop that runs from 0 to 512 blocks, since it already reaches partial batches of many sizes. I skip the direct check at 0 blocks: there is no last ciphertext block then, and the header does not say what `iv` becomes. From 1 block up the rule is clear. The comment above that test has to mention the added promise and the size at which it begins.

The text in that loop is not always a multiple of 8 bytes: it holds `8 * blocks + blocks % 8`. At 9 blocks that is 73 bytes, so the last whole block is bytes 64 to 71 and byte 72 is left over. `last_block` therefore rounds the size down to whole blocks before stepping back 8 bytes. Taking simply the final 8 bytes would compare against the wrong window. The direct call passes `text.size() / 8`, which gives the same 9 blocks.

A single block deserves its own check in the test that switches fast pdep on and off, because one block may be handed to a different round there. That path has to return the chaining value as well, and it would be easy to get the text right while forgetting it. The ciphertext is one block long, so the expected value is the whole text. Fresh random keys, texts and IVs make an accidental match very unlikely.

Comparing the returned value shows that it is right, but a caller relies on it for continuing, so I also want a test that does so. It decrypts 1100 random blocks in two pieces, starts the second from what the first left in `chain`, and compares the joined result with `reference` over the whole run. If the first call left the original IV in place, only the first block of the second piece would come out wrong, which is the kind of error that is easy to miss.

The cuts in that test sit around 16, 64, 128, 256 and 512 blocks, one below, at and one above, because those are probably where the forms change from whole batches to tails. Cuts at 1 and 1099 leave a single block on one side. With a cut at 512 the pieces are 512 and 588 blocks, so a value returned by a long run feeds another long run. The chaining value is checked after each piece, so a failure says which one went wrong.

The two switch-off tests need the same check, since there the dispatcher picks another form and that choice must keep the whole contract. In the test that steps through the feature sets, the IV is 0x5A bytes and the text 0xC3 bytes, so a stale value stands out. I am not touching the existing comparisons: the command's behaviour towards the host's IV stays pinned beside the engine's behaviour towards its own. No engine code has to change, since the new checks ask only for what the header already promises.

@@ -53,6 +53,19 @@
     const des_args args{text.data(), static_cast<std::int32_t>(text.size()), key.data(), iv.data(), mode, direction};
     EXPECT_EQ(des_command(&args), 0);
     return text;
+}
+
+// CBC decryption through the engine's own entry, over the whole blocks of text.  Unlike the command, which never
+// writes the host's IV, the engine hands the chaining value back in iv.
+bytes engine_cbc_decrypt(bytes text, const bytes &key, bytes &iv) {
+    des_lanes_cbc_decrypt(key.data(), iv.data(), text.data(), text.size() / 8);
+    return text;
+}
+
+// The last whole block of a ciphertext of at least one block: the chaining value that its decryption must leave.
+bytes last_block(const bytes &text) {
+    const std::uint8_t *end = text.data() + text.size() / 8 * 8;
+    return bytes(end - 8, end);
 }
 
 std::string name_of(des_lanes form) {
@@ -144,7 +157,8 @@
 
 // Every block count from 0 to 512 (one full batch of the widest form), so that every partial batch of every
 // form is reached; the length is not always a multiple of 8, so that the bytes after the last block are there to
-// be left alone.  The host's key and IV stay as they were.
+// be left alone.  The host's key and IV stay as they were; the engine's own chaining value, from one block up,
+// ends as the last ciphertext block.
 TEST_P(DesLanes, EveryBatchSizeEqualsTheSingleBlockPath) {
     std::mt19937_64 random(0x15u + static_cast<unsigned>(GetParam()));
     for (std::size_t blocks = 0; blocks <= 512; ++blocks) {
@@ -160,6 +174,12 @@
         }
         ASSERT_EQ(key, key_before);
         ASSERT_EQ(iv, iv_before);
+        if (blocks == 0) continue;  // no last block to end as
+        bytes chain = iv;
+        ASSERT_EQ(engine_cbc_decrypt(text, key, chain),
+                  reference(text, key, iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_DECRYPT))
+            << blocks << " blocks, engine called directly";
+        ASSERT_EQ(chain, last_block(text)) << "chaining value after " << blocks << " blocks";
     }
 }
 
@@ -181,6 +201,11 @@
                     << "fast pdep " << (off == 0 ? "on" : "off") << ", mode " << w.mode << ", direction "
                     << w.direction;
             }
+            bytes chain = iv;
+            ASSERT_EQ(engine_cbc_decrypt(text, key, chain),
+                      reference(text, key, iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_DECRYPT))
+                << "fast pdep " << (off == 0 ? "on" : "off") << ", engine called directly";
+            ASSERT_EQ(chain, last_block(text)) << "chaining value, fast pdep " << (off == 0 ? "on" : "off");
         }
     }
 }
@@ -204,6 +229,31 @@
                       reference(bytes(store.begin() + 1, store.end()), key, iv, w.mode, w.direction))
                 << blocks << " blocks, mode " << w.mode << ", direction " << w.direction;
         }
+    }
+}
+
+// A run given in two pieces, the second chained from the value that the first one left, equals the whole run.
+// The cuts lie just below, at and just past the batch sizes, and one block from either end.
+TEST_P(DesLanes, CbcDecryptionInTwoPiecesEqualsTheWholeRun) {
+    std::mt19937_64 random(0x2Cu + static_cast<unsigned>(GetParam()));
+    constexpr std::size_t blocks = 1100;
+    bytes text(8 * blocks), key(8), iv(8);
+    for (auto &b : text) b = static_cast<std::uint8_t>(random());
+    for (auto &b : key) b = static_cast<std::uint8_t>(random());
+    for (auto &b : iv) b = static_cast<std::uint8_t>(random());
+    const bytes want = reference(text, key, iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_DECRYPT);
+    const std::uint8_t *begin = text.data();
+    const std::uint8_t *end = begin + text.size();
+    for (const std::size_t cut : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u,
+                                  513u, 1099u}) {
+        const bytes first(begin, begin + 8 * cut), second(begin + 8 * cut, end);
+        bytes chain = iv;
+        bytes got = engine_cbc_decrypt(first, key, chain);
+        ASSERT_EQ(chain, last_block(first)) << "chaining value after the first " << cut << " blocks";
+        const bytes rest = engine_cbc_decrypt(second, key, chain);
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(got, want) << "cut after " << cut << " blocks";
+        ASSERT_EQ(chain, last_block(text)) << "chaining value at the end, cut after " << cut << " blocks";
     }
 }
 
@@ -294,6 +344,10 @@
         const bytes key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}, iv(8, 0x5A);
         for (std::size_t blocks : {std::size_t{1}, std::size_t{5}, std::size_t{20}, std::size_t{700}}) {
             const bytes text(8 * blocks, 0xC3);
+            bytes chain = iv;
+            EXPECT_EQ(engine_cbc_decrypt(text, key, chain),
+                      reference(text, key, iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_DECRYPT));
+            EXPECT_EQ(chain, last_block(text)) << "chaining value after " << blocks << " blocks";
             EXPECT_EQ(command(text, key, iv, BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_ENCRYPT),
                       reference(text, key, iv, BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_ENCRYPT));
             EXPECT_EQ(command(text, key, iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_DECRYPT),
@@ -316,6 +370,10 @@
         EXPECT_FALSE(des_lanes_available(form));
         const bytes key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, iv(8, 0x11);
         const bytes text(8 * 40, 0x3C);
+        bytes chain = iv;
+        EXPECT_EQ(engine_cbc_decrypt(text, key, chain),
+                  reference(text, key, iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_DECRYPT));
+        EXPECT_EQ(chain, last_block(text));
         EXPECT_EQ(command(text, key, iv, BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_DECRYPT),
                   reference(text, key, iv, BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_DECRYPT));
         EXPECT_EQ(command(text, key, iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_DECRYPT),
